ApplyNewMark repeats the piece-record lookup that the file's Kakera helper already does: the choice between the two lists, the range check and the empty-slot check. Keep these rules in one place so they cannot drift apart, with unchanged behaviour for every boss number.

Kakera picks areaBossKakeraList or bossKakeraList, rejects a number that is negative or not below the list's size, and gives null for a slot without a record. ApplyNewMark does the same by hand with bossNumber. The cause is constness: Kakera returns a const KakeraData*, while the new-mark rule takes showBoolInt by reference and writes its new state into the save record. The helper therefore cannot serve the one method that has to write.

I make Kakera return a plain KakeraData*, reached through a non-const SaveData reference, and let ApplyNewMark call it with IsArea() and bossNumber. A const and a non-const overload would keep read access strict, but it would bring back two copies of the body or need a const_cast, which is too much for a small file-local helper. The price is that the type no longer stops a reader from writing. Code that only reads can still hold the result as a const KakeraData*, because the conversion is implicit, and the comment on Kakera should say that the pointer leads into the save data. The remaining callers probably hold it that way already, which I still have to check.

The results stay the same. Take a list of 10 slots. With bossNumber 12, the present range check returns early; afterwards Kakera gives null and the !k test returns. With bossNumber 3 and an empty slot, !k returns in both forms. With bossNumber 3 and a record whose kakera is 0, Kakera still returns the record, so the kakera == 0 test in ApplyNewMark has to stay. With a count of 2, both forms go on with the same record in the save data, not a copy.

That last point is what a test should pin down: after ApplyNewMark on a held piece, the new showBoolInt must be found in SaveData itself, once for a map boss and once for an area boss. An out-of-range number should leave both lists untouched.

@@ -40,12 +40,14 @@
 }
 
 // Null for a number outside the list and for a slot without a record. A record with a count of 0
-// is still returned, so callers that need a held piece test kakera themselves.
-const KakeraData* Kakera(bool area, int num) {
-  const SaveData& record = SaveData::Instance();
-  const auto& list = area ? record.areaBossKakeraList : record.bossKakeraList;
+// is still returned, so callers that need a held piece test kakera themselves. The pointer leads
+// into the save data, so a write through it changes the record; callers that only read hold it as
+// a pointer to const.
+KakeraData* Kakera(bool area, int num) {
+  SaveData& record = SaveData::Instance();
+  auto& list = area ? record.areaBossKakeraList : record.bossKakeraList;
   if (num < 0 || static_cast<std::size_t>(num) >= list.size()) return nullptr;
-  const auto& k = list[static_cast<std::size_t>(num)];
+  auto& k = list[static_cast<std::size_t>(num)];
   return k ? &*k : nullptr;
 }
 
@@ -138,10 +140,7 @@
 // The rule gets showBoolInt by reference, so its new state lands directly in the save record; this
 // method does not write the save out itself.
 void BossKakeraContent::ApplyNewMark() {
-  SaveData& record = SaveData::Instance();
-  auto& list = IsArea() ? record.areaBossKakeraList : record.bossKakeraList;
-  if (bossNumber < 0 || static_cast<std::size_t>(bossNumber) >= list.size()) return;
-  auto& k = list[static_cast<std::size_t>(bossNumber)];
+  KakeraData* k = Kakera(IsArea(), bossNumber);
   if (!k || k->kakera == 0) return;
   // Visibility depends on the parents too, so an entry in a closed menu counts as unseen. The mark
   // is asked for its own flag instead, which a closed menu does not change.
